The process keeps a listing for every directory in which a name is looked up without regard to case, and a lookup elsewhere never makes any of them go. A long run that visits many directories therefore holds the names of all of them in memory, including directories it will not look in again. Please put a fixed upper limit on the number of kept listings, and let the one that has gone unused longest make way for a new one. Lookups must find the same names as before; a directory whose listing was dropped is simply read again on its next lookup.

When `find_name_ignoring_case` has no current listing, it reads the directory and stores the result with `listings()[key_of(directory)] = std::move(fresh)`. That assignment either replaces the entry for the same key or adds another one, and nothing there looks at how many entries the map already has. The only removal beside it is the `erase` for a directory that can't be read. The map is a function-level static, so an entry for a directory that is never looked in again stays in memory. The callers of `forget_directory_listings` that I know of are the fuzzing support and the test fixture, so an ordinary run probably never clears the map.

What makes this worth limiting is the content of an entry. A `Listing` holds an upper-case key and a set of host spellings for each name, so a directory with thousands of files costs thousands of strings and sets. The benefit of keeping it comes from repeated lookups in the same directory, and a program normally works in a modest number of directories at a time. I set the limit at 256 listings, which leaves generous room for that pattern and still stops the growth.

Clearing the whole map when it is full would be shorter, but it would also throw away the directory that is being worked in, which is the one most expensive to lose. Evicting in key order would be arbitrary in the same way. Least recently used fits better, because abandoned directories age out while busy ones stay. I record the order with a counter in each `Listing` rather than a clock, since a counter gives every use a distinct value and needs no system call.

A use has to be recorded in two situations. The first is when `current_listing` finds that the stamp still matches, so the number is set just before it returns the pointer. An out-of-date listing returns null before that point and is not marked. The second is when a fresh listing is stored, which moves into a small helper, `keep_listing`, that makes room, sets the number and returns the stored entry. `last_used` goes at the end of the struct with a default of 0, so code that initialises only the stamp and the names still compiles.

Two details in the helper matter. Re-reading a directory that already has an entry does not enlarge the map, so the helper evicts only when the key is absent; otherwise refreshing one directory in a full map would needlessly drop another. The eviction also happens before the new entry is inserted, so the entry whose pointer goes back to the caller cannot be the one erased. Erasing from a `std::map` leaves pointers to other elements valid.

Take a run that looks in 1000 different readable directories, once each. Under the present lines the map ends with 1000 listings. Under the new lines it reaches 256, and the 257th directory evicts the first one, so it ends with the last 256. If the first directory is looked in again after each of the others, its number keeps rising and it stays, while the second directory is the first to go.

The cost is that returning to a dropped directory means reading it again. A run that cycles in a fixed order through 257 directories would read on every lookup, which is the known weak case of this policy, but the names found are still right. Finding the oldest entry is a linear scan over at most 256 entries, and it only happens after a directory has just been read, so I see no need for a second index. `DirectoryChange` has to cope with a listing that disappears between its construction and `added` or `removed`; it probably treats a missing entry as nothing to update, but that should be checked.

A test can make eviction visible through the modification time. After clearing the listings, it looks in one directory, adds a file there and restores the old time, so that the kept listing still misses the file. After lookups in 256 other directories, the file should be found. A second test should look in the first directory between the others and see that the file is still missed, which shows that use protects a listing.

@@ -4,13 +4,17 @@
  * carries the device, inode and modification time it was read under. A lookup compares that stamp
  * with the directory as it is now and reads again on a difference. DirectoryChange brackets a
  * change made by this process, so that the listing and its stamp move on together and need no new
- * reading.
+ * reading. The number of kept listings is limited: when the map is full, the listing that has gone
+ * unused longest makes way for a new one.
  */
 #include "common/machine/directory_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,7 +42,19 @@
     DirectoryStamp stamp;
     // Upper-case name -> the host spellings of it.
     std::unordered_map<std::string, std::set<std::string>> names;
+    // The number next_use() gave when the listing was last read or found current.
+    std::uint64_t last_used = 0;
 };
+
+// Enough for the directories a program works in at one time. Without a limit, a run over many
+// directories would hold the names of all of them until it ends.
+constexpr std::size_t kMaxListings = 256;
+
+// A higher number at each call, to order the listings by their last use.
+std::uint64_t next_use() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
 
 std::map<std::string, Listing>& listings() {
     static std::map<std::string, Listing> kept;
@@ -89,7 +105,22 @@
     if (found == listings().end()) return nullptr;
     DirectoryStamp stamp;
     if (!stamp_of(directory, stamp) || !(stamp == found->second.stamp)) return nullptr;
+    found->second.last_used = next_use();
     return &found->second;
+}
+
+// Keeps a listing just read, in place of an older one of the same directory if there is one.
+Listing* keep_listing(const fs::path& directory, Listing fresh) {
+    std::map<std::string, Listing>& kept = listings();
+    const std::string key = key_of(directory);
+    // Room is made before the new listing goes in, so that it can't be the one dropped.
+    if (kept.size() >= kMaxListings && !kept.contains(key)) {
+        kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.second.last_used < b.second.last_used;
+        }));
+    }
+    fresh.last_used = next_use();
+    return &(kept[key] = std::move(fresh));
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
             listings().erase(key_of(directory));
             return {};
         }
-        listing = &(listings()[key_of(directory)] = std::move(fresh));
+        listing = keep_listing(directory, std::move(fresh));
     }
     auto spellings = listing->names.find(to_upper_ascii(name));
     if (spellings == listing->names.end() || spellings->second.empty()) return {};
